The sizes that make up a game 1 ".plr" file are spelled out separately in the size check, in the reader and in the writer, as bare numbers such as 18, 150 and 50. If one of them is changed without the others, the program refuses pilot files it has just written, or reads bindings from the wrong offset. Please have the part sizes, the order of the bindings and the version limits that steer the layout stated in one place, and have the build fail if the file size drifts. Files and results must stay exactly as they are.

The layout of this file is currently known in three places. plr_size_without_macros adds up 18, 10 * n, the saved-game names, three rows of KEY_SETTINGS_ROW, 150, 50 and 2. The reader takes two rows of KeySettings, skips 150 bytes, takes the third row and skips 50. The writer repeats that sequence with w.fill(150, '0') and w.fill(50, '0'). Nothing ties these three statements together except that they happen to agree.

The agreement matters because, for versions 7 and 8, the reader only accepts a file whose size equals one of two exact values. The writer always writes PLAYER_FILE_VERSION, which is 8, so every file it produces goes through that check when it is read back. If the writer and the size function disagreed by one byte, each pilot would be refused with PLR_UNKNOWN_SIZE the next time the file was opened.

A concrete case shows how easily this can happen. With one highest-level record, the present function gives 18 + 10 + 1740 + 150 + 150 + 50 + 2 = 2120 bytes, and four macros of 35 bytes bring the whole file to 2260. If somebody corrected the 150 to 149 in the reader and the writer but missed the sum, the writer would produce 2259 bytes. The reader would then compare that with 2260 and 2220 and refuse it.

So I want the sizes stated once, and the size check, the reader and the writer all working from that statement. The part where order matters as well as size is the run of bindings and filler after the macros. A sum cannot express an order, so I describe that part as a small constexpr array, BINDING_RUNS. Each entry holds a row number and a byte count, and the row number NO_ROW marks filler.

The reader then loops over the array, taking each row into cfg.KeySettings and skipping the filler. The writer loops over the same array, writing the rows and filling the rest with the character '0' as it does now. Moving an entry, or changing its length, moves the reader, the writer and the computed size together.

I considered only giving names to 150 and 50, which would be a smaller change. That would remove the bare numbers, but the order of rows and filler would still be written out twice, and the sum would still be a third list to maintain. I also considered describing the whole file as a serial record, since that facility exists. However, the reader follows the file's byte order at run time through plr_cursor, and the number of records and the length of the macros vary, so a fixed record does not fit well.

The remaining parts do not need a table. The header is 4 bytes of signature, two 16-bit versions, a 16-bit count and two 32-bit settings, which makes 18, so I write HEADER_SIZE as that sum. A highest-level record is HLI_NAME_SIZE + 1, which is the 10 of today. The two bytes at the end are the control type and a byte that is written as 8 and skipped on reading.

The size function becomes plr_size, which takes the record count and the macro length and returns the size of the whole file. This fits how the number is used better than a size without macros, to which each comparison has to add 4 * MAX_MESSAGE_LEN or 4 * SHORT_MESSAGE_LEN. A helper then tries the two macro lengths and returns the one that matches, or 0 when neither does. Zero is a safe answer for no match, because neither length is zero.

The results stay the same for the sizes that matter. A version 8 file with one record and 2260 bytes gives 35-byte macros both today and afterwards, and one of 2220 bytes gives 25-byte macros. A file of 2261 bytes matches neither value and is still refused with PLR_UNKNOWN_SIZE. Files older than version 7 still skip the check and keep macro_field at MAX_MESSAGE_LEN, even when their size would match the shorter layout.

The version numbers that steer the layout deserve the same treatment. Today a bare 5 decides whether the count field is a level, a bare 7 decides whether the size is checked, and another bare 7 exempts one version from the saved-game name check. The two sevens mean different things, since one is a lower limit and the other picks out a single version. I therefore give them separate names, so that nobody later merges them because their values are equal.

Short files need some care, because the reader does not stop in the middle of the bindings. It carries on and tests f.short_read after the last byte. plr_cursor zeroes the destination of a take that falls short and stays in that state, so the loop leaves the same bytes in each row as the separate calls do. The skips do nothing once short_read is set, and the same refusal follows at the end.

A shared description has one weakness of its own: a mistake in it would move the reader and the writer together, so a round trip through both would still succeed while files from existing users stopped loading. For that reason I add a static_assert on the two sizes of a file without records, 2250 with full macros and 2210 with short ones. Those numbers follow from the present sum, 2110 plus 140 or 100. The assertion catches a changed length, though not two entries of equal size swapped with each other.

The writer gets one small benefit from having the whole size available. It can reserve plr_size(n, MAX_MESSAGE_LEN) bytes before it writes the count, so the vector does not have to grow repeatedly while the records and names go in. This affects capacity only. The bytes are the same, and callers that compare two results of plr_write with each other see no difference.

For tests, the existing round trips through plr_write and plr_read remain the main guard. What they probably should pin down as well is the position of each row in the file: with no records, the first row starts at byte 1898, the second at 1948 and the third at 2148, after the 150 filler bytes. The control type is at 2248 and the final 8 at 2249. Checking those offsets with three different row contents would catch the swapped entries that the static_assert cannot see.

@@ -4,6 +4,8 @@
  * little-endian (a file of the other byte order is told by its first
  * version and read the same). Versions 7 and 8 come in two layouts, told
  * apart by the file's size: the full one and one with shorter macros.
+ * The sizes of the file's parts and the order of its bindings are set down
+ * once, below, for the size check, the reader and the writer.
  */
 #include "playsave-local.h"
 
@@ -17,19 +19,65 @@
 constexpr uint16_t SECOND_FILE_VERSION = 16;
 constexpr uint16_t OLDEST_FILE_VERSION = 4;
 constexpr uint16_t OLDEST_SECOND_VERSION = 16;
+// Up to this version the count field holds a level, not a number of records.
+constexpr uint16_t LAST_LEVEL_COUNT_VERSION = 5;
+// From this version on the file's size tells the length of the macros.
+constexpr uint16_t FIRST_SIZED_VERSION = 7;
+// The one version whose saved-game names are passed over unchecked.
+constexpr uint16_t UNCHECKED_NAMES_VERSION = 7;
 constexpr char PLR_UNKNOWN_SIZE[] = "Error invalid or unknown\nplayerfile-size";
 constexpr char PLR_OLD_SAVES[] = "old save game not supported";
 // The saved-game names the file carries: ten of 174 bytes.
 constexpr std::size_t N_SAVE_NAMES = 10;
 constexpr std::size_t SAVE_NAME_RECORD = 174;
+// The header: signature, two versions, count and two 32-bit settings.
+constexpr std::size_t HEADER_SIZE = 4 + 2 * 2 + 2 + 2 * 4;
+// A highest-level record: the mission's name, then the level.
+constexpr std::size_t HIGHEST_LEVEL_RECORD = HLI_NAME_SIZE + 1;
+constexpr std::size_t N_MACROS = 4;
 // The short macros of the smaller layout.
 constexpr std::size_t SHORT_MESSAGE_LEN = 25;
-// Bytes of a file with n highest-level records, apart from the macros:
-// the header, the records, the saved-game names, the bindings and the
-// two trailing bytes.
-constexpr std::size_t plr_size_without_macros(std::size_t n)
+
+// The bindings in file order: each run is a row of KeySettings or, with
+// NO_ROW, filler that is written as FILLER and skipped on reading.
+struct binding_run
 {
-	return 18 + 10 * n + N_SAVE_NAMES * SAVE_NAME_RECORD + 3 * KEY_SETTINGS_ROW + 150 + 50 + 2;
+	std::size_t row;
+	std::size_t size;
+};
+constexpr std::size_t NO_ROW = SIZE_MAX;
+constexpr uint8_t FILLER = '0';
+constexpr std::array<binding_run, 5> BINDING_RUNS = {{
+	{0, KEY_SETTINGS_ROW},
+	{1, KEY_SETTINGS_ROW},
+	{NO_ROW, 150},
+	{2, KEY_SETTINGS_ROW},
+	{NO_ROW, 50},
+}};
+// The control type and the last byte, which the reader skips.
+constexpr std::size_t TRAILER_SIZE = 2;
+constexpr uint8_t LAST_BYTE = 8;
+
+// Bytes of a whole file with n highest-level records and macros of
+// macro_field bytes each.
+constexpr std::size_t plr_size(std::size_t n, std::size_t macro_field)
+{
+	std::size_t size = HEADER_SIZE + n * HIGHEST_LEVEL_RECORD + N_SAVE_NAMES * SAVE_NAME_RECORD + N_MACROS * macro_field + TRAILER_SIZE;
+	for (const binding_run &run : BINDING_RUNS)
+		size += run.size;
+	return size;
+}
+// Existing pilot files have these sizes: they must not change.
+static_assert(plr_size(0, MAX_MESSAGE_LEN) == 2250 && plr_size(0, SHORT_MESSAGE_LEN) == 2210);
+
+// The macro length of a file of file_size bytes with n highest-level
+// records, or 0 when the size fits neither layout.
+std::size_t plr_macro_field(std::size_t file_size, std::size_t n)
+{
+	for (const std::size_t field : {MAX_MESSAGE_LEN, SHORT_MESSAGE_LEN})
+		if (file_size == plr_size(n, field))
+			return field;
+	return 0;
 }
 
 uint16_t swap16(uint16_t v)
@@ -66,7 +114,7 @@
 	cfg.DefaultDifficulty = f.s32();
 	cfg.AutoLeveling = f.s32();
 	std::size_t records = count;
-	if (version <= 5)
+	if (version <= LAST_LEVEL_COUNT_VERSION)
 	{
 		// The count field holds the highest level of the built-in mission.
 		records = 0;
@@ -75,14 +123,10 @@
 		cfg.HighestLevels[0].LevelNum = static_cast<uint8_t>(count == 7 ? 8 : count);
 	}
 	std::size_t macro_field = MAX_MESSAGE_LEN;
-	if (version >= 7)
+	if (version >= FIRST_SIZED_VERSION)
 	{
-		const std::size_t rest = plr_size_without_macros(records);
-		if (f.size() == rest + 4 * MAX_MESSAGE_LEN)
-			macro_field = MAX_MESSAGE_LEN;
-		else if (f.size() == rest + 4 * SHORT_MESSAGE_LEN)
-			macro_field = SHORT_MESSAGE_LEN;
-		else
+		macro_field = plr_macro_field(f.size(), records);
+		if (!macro_field)
 			return plr_refused(PLR_UNKNOWN_SIZE);
 	}
 	if (records)
@@ -91,15 +135,17 @@
 	{
 		uint8_t name[SAVE_NAME_RECORD];
 		f.take(name, sizeof(name));
-		if (!f.short_read && version != 7 && name[0])
+		if (!f.short_read && version != UNCHECKED_NAMES_VERSION && name[0])
 			return plr_refused(PLR_OLD_SAVES);
 	}
 	plr_read_macros(f, macro_field, cfg);
-	f.take(cfg.KeySettings[0].data(), KEY_SETTINGS_ROW);
-	f.take(cfg.KeySettings[1].data(), KEY_SETTINGS_ROW);
-	f.skip(150);
-	f.take(cfg.KeySettings[2].data(), KEY_SETTINGS_ROW);
-	f.skip(50);
+	for (const binding_run &run : BINDING_RUNS)
+	{
+		if (run.row == NO_ROW)
+			f.skip(run.size);
+		else
+			f.take(cfg.KeySettings[run.row].data(), run.size);
+	}
 	cfg.ControlType = f.u8();
 	f.skip(1);
 	if (f.short_read)
@@ -114,6 +160,7 @@
 	w.u16(PLAYER_FILE_VERSION);
 	w.u16(SECOND_FILE_VERSION);
 	const uint16_t n = cfg.NHighestLevels;
+	w.data.reserve(plr_size(n, MAX_MESSAGE_LEN));
 	w.u16(n);
 	w.u32(static_cast<uint32_t>(cfg.DefaultDifficulty));
 	w.u32(static_cast<uint32_t>(cfg.AutoLeveling));
@@ -125,13 +172,15 @@
 	w.fill(N_SAVE_NAMES * SAVE_NAME_RECORD, 0);
 	for (const auto &m : cfg.NetworkMessageMacro)
 		w.field(m.data(), MAX_MESSAGE_LEN);
-	w.bytes(cfg.KeySettings[0].data(), KEY_SETTINGS_ROW);
-	w.bytes(cfg.KeySettings[1].data(), KEY_SETTINGS_ROW);
-	w.fill(150, '0');
-	w.bytes(cfg.KeySettings[2].data(), KEY_SETTINGS_ROW);
-	w.fill(50, '0');
+	for (const binding_run &run : BINDING_RUNS)
+	{
+		if (run.row == NO_ROW)
+			w.fill(run.size, FILLER);
+		else
+			w.bytes(cfg.KeySettings[run.row].data(), run.size);
+	}
 	w.u8(cfg.ControlType);
-	w.u8(8);
+	w.u8(LAST_BYTE);
 	return std::move(w.data);
 }
 
